A key that stays down sends repeated presses, and key_down treats each one as a new press. If Alt+Enter is held, every repeat raises full_screen_requests again, so one press can ask for several mode switches. If the key that resumes a paused program is held, its repeats go on and can be queued as typed keys, although that press is meant to be used up. Such a press should take effect once, and the key's repeats should do nothing more until release. Break, Pause, ordinary typing repeats, lock keys and characters that arrive without a key should behave as today.

key_down enters the key as held, tests Break and Pause, then calls resume_program, then checks for Alt+Enter, and finally translates the key. The comment in add_held says that a repeated press adds no second entry, but that key_down still goes on. That is right for a letter, whose repeats are meant to type. It is wrong for a press that has a single effect, because key_down has no memory that the effect has already happened.

The first example is Left Alt held while Enter is pressed and then repeated three times. Each of the four calls has number 13 and finds Alt held, so each one runs fetch_add and the counter rises by 4. The header describes full_screen_requests as raised by Alt+Enter and lowered as the modes are switched, so the extra counts are extra switches. With the new rule, the first call adds 1 and the three repeats add nothing.

The second example is a suspended program and the key a, number 97, pressed and repeated twice. Today the first call gets true from resume_program and returns. The program is then running, so both repeats get false and reach key_code_of, which can queue two characters that the user never meant to type. If the key is Enter with Alt held, the repeats request full screen instead, although the comment says the resuming press cannot do that. Under the new rule both repeats stop before resume_program is called.

The cause is therefore a missing fact about a held key: whether its press is already spent. Ignoring repeats of held keys in general would be simpler, but it would also stop ordinary typing from repeating. Testing only whether Enter is already held would cover Alt+Enter but not the resuming key, because a repeat after a resume looks exactly like a normal typing repeat. The fact has to be recorded at the moment the effect happens.

HeldKey has only number and source_symbol, and I want to leave the shared struct as it is. A static variable would be wrong, because the state belongs to each KeyboardLayer. The list already stores a substitute for key number 0, so I store the fact in the entry's number as a high bit, 0x80000000. The largest base in key_symbols.h is 0x40000000, so the bit does not collide with any key number. For the key a, the spent entry holds 2147483745 instead of 97.

Every comparison with an entry's number must then ignore the bit. keyboard_holds does so, which matters for modifiers: if Left Ctrl resumes the program, it is marked, and the next key must still see Ctrl as held. key_up compares without the bit too, and held_number_of strips it from its argument. The release path probably finds the entry by its source symbol and passes back the number stored there, so a marked number has to be accepted as well. I should confirm that no other code compares stored numbers directly.

To recognise a repeat, I look for the source symbol and not the number. If A is pressed with Shift and Shift is then released, a repeat may arrive as a different character from the same key, and it should still be swallowed. For the same reason, key_down does not add another entry while the key is spent. The key keeps the single entry it was marked under, so its release has one entry to remove.

A mark that outlived its key would make that key dead, so I am careful about which entries receive one. A character that arrives without a key has the symbol none, and I cannot rely on a release for it, so it is never marked. Caps Lock and Num Lock are skipped because their entries stand for the lock state and stay in the list while the lock is on. The entry must also carry the symbol of the current press, because otherwise the release of another key would decide when the mark goes.

A key can also have two entries, if its character changed while it was repeating normally and it then resumed the program. Only the later entry is marked, and a release might remove the earlier one. key_up therefore clears the mark from the remaining entries with the same symbol once it has removed the released one. add_held keeps a single entry per number, so removing the one that is found is enough.

The test for a spent key comes after Break and Pause and before resume_program. Scroll Lock may have resumed the program and still be down when Ctrl is pressed, and its next repeat should end the program as it does today. The repeats of a spent key do not resume the program a second time if Pause has suspended it again in the meantime. A fresh press after release does.

Two limits remain. If main Enter and keypad Enter are held together, they probably share one entry, and the second key's press cannot be marked because its symbol differs; its repeats then behave as they do now. The header says that losing the focus releases every key except the locks, so the mark goes too. If the mode switch itself causes a focus loss, Alt is no longer held either, and a further Enter repeat cannot request full screen, although it may type, as it can today.

Tests should pass real symbols to key_down. They should check that Alt+Enter with repeats raises the counter by 1, and that releasing and pressing Enter again raises it to 2. They should check that a resuming key queues nothing from its repeats, and that it types again after key_up. A resuming Ctrl should still count as held, an ordinary letter should still repeat, and two presses with the symbol none should both keep their present effect.

@@ -2,7 +2,9 @@
  * Keeps the list of held keys and decides what a press does. key_down enters the key as held, then
  * tries Break, Pause, resuming and Alt+Enter in that order, and only a press that none of them
  * takes is translated by key_code_of and queued. The modifier and lock queries read the same list,
- * so a modifier stays in force for later presses until its entry is removed.
+ * so a modifier stays in force for later presses until its entry is removed. A press that resumes
+ * the program or requests full screen marks its entry as spent; the repeats of a spent key can
+ * still be Break or Pause, but do nothing else until the key is released.
  */
 #include "keyboard/keyboard_layer.h"
 
@@ -15,18 +17,49 @@
 
 constexpr std::uint32_t enter_character = 13;
 
+// Set in HeldKey::number once a press of that key has resumed the program or requested full
+// screen. The bit lies above all key numbers of key_symbols.h.
+constexpr std::uint32_t spent_mark = 0x80000000;
+
+std::uint32_t number_without_mark(std::uint32_t number) { return number & ~spent_mark; }
+
 std::uint32_t held_number_of(std::uint32_t number)
 {
+    // A release may pass the number as the list holds it, mark included.
+    const std::uint32_t plain = number_without_mark(number);
     // Key number 0 (Alt with a code of 0 or 256) must stay findable in the list.
-    return number == 0 ? key_number::held_zero : number;
+    return plain == 0 ? key_number::held_zero : plain;
 }
 
 void add_held(KeyboardLayer& layer, std::uint32_t number, KeySymbol source_symbol)
 {
     // A repeated press of a held key adds no second entry and keeps the first source symbol;
-    // key_down still goes on and can queue its code again.
+    // unless the key is spent, key_down still goes on and can queue its code again.
     if (keyboard_holds(layer, number)) return;
     layer.held_keys.push_back(HeldKey{number, source_symbol});
+}
+
+// Whether the key with this symbol is still down after a spent press. The symbol decides and not
+// the number, because a repeat can carry another character once Shift is pressed or released.
+bool key_is_spent(const KeyboardLayer& layer, KeySymbol source_symbol)
+{
+    return std::any_of(layer.held_keys.begin(), layer.held_keys.end(), [source_symbol](const HeldKey& key) {
+        return key.source_symbol == source_symbol && (key.number & spent_mark) != 0;
+    });
+}
+
+void mark_spent(KeyboardLayer& layer, std::uint32_t held_number, KeySymbol source_symbol)
+{
+    // A character without a key may never be released, and the entry of a lock stands for the lock
+    // state and outlives the press. A mark on either could swallow later presses.
+    if (source_symbol == key_symbol::none || key_symbol::is_lock_symbol(source_symbol)) return;
+    for (HeldKey& key : layer.held_keys) {
+        // An entry that another key added under the same number goes with that key's release, so it
+        // is left alone.
+        if (key.source_symbol == source_symbol && number_without_mark(key.number) == held_number) {
+            key.number |= spent_mark;
+        }
+    }
 }
 
 // Ctrl+Scroll Lock and Ctrl+Pause are Break on a PC keyboard. X delivers the
@@ -60,7 +93,7 @@
 bool keyboard_holds(const KeyboardLayer& layer, std::uint32_t number)
 {
     return std::any_of(layer.held_keys.begin(), layer.held_keys.end(),
-                       [number](const HeldKey& key) { return key.number == number; });
+                       [number](const HeldKey& key) { return number_without_mark(key.number) == number; });
 }
 
 bool keyboard_shift_held(const KeyboardLayer& layer)
@@ -84,7 +117,10 @@
 
 void key_down(KeyboardLayer& layer, std::uint32_t number, KeySymbol source_symbol, KeyOrigin origin)
 {
-    add_held(layer, held_number_of(number), source_symbol);
+    const std::uint32_t held = held_number_of(number);
+    // A spent key keeps the entry it has, even if its repeats now carry another number.
+    const bool spent = key_is_spent(layer, source_symbol);
+    if (!spent) add_held(layer, held, source_symbol);
     ProgramKeys& program = *layer.program_keys;
     // Break is tested before Pause because Ctrl+Pause satisfies both tests.
     if (is_break(layer, number)) {
@@ -95,11 +131,17 @@
         program.suspend_program();
         return;
     }
+    // Tested only here so that Break and Pause still act on a spent key.
+    if (spent) return;
     // The press that resumes the program stays in the held list but queues nothing and cannot
-    // request full screen.
-    if (program.resume_program()) return;
+    // request full screen. The mark holds its repeats to the same.
+    if (program.resume_program()) {
+        mark_spent(layer, held, source_symbol);
+        return;
+    }
     if (number == enter_character && keyboard_alt_held(layer)) {
         layer.full_screen_requests->fetch_add(1, std::memory_order_acq_rel);
+        mark_spent(layer, held, source_symbol);
         return;
     }
     if (const auto code = key_code_of(layer, number, origin)) {
@@ -116,7 +158,17 @@
 void key_up(KeyboardLayer& layer, std::uint32_t number)
 {
     const std::uint32_t held = held_number_of(number);
-    std::erase_if(layer.held_keys, [held](const HeldKey& key) { return key.number == held; });
+    const auto released = std::find_if(layer.held_keys.begin(), layer.held_keys.end(), [held](const HeldKey& key) {
+        return number_without_mark(key.number) == held;
+    });
+    if (released == layer.held_keys.end()) return;
+    const KeySymbol source_symbol = released->source_symbol;
+    layer.held_keys.erase(released);
+    // A key whose character changed while it was down can have a second entry. The key is up now,
+    // so a mark left there must not swallow its next press.
+    for (HeldKey& key : layer.held_keys) {
+        if (key.source_symbol == source_symbol) key.number = number_without_mark(key.number);
+    }
 }
 
 void keyboard_focus_lost(KeyboardLayer& layer)
